The helpers of the device list test that find rows and open context menus work only on the bare widget. The whole-window tests therefore repeat window set-up, and the refused-address test repeats the right-click by hand. When a check in a whole-window test fails, its main window stays open, and the next test can pick up that window's widgets by name.

Let the whole-window tests share the helpers, and close the window even after a failure. Also cover the context menus of the list inside the window, and check that a refused address change is requested once and leaves the port alone too.

The row lookup and menu helpers rest on three accessors, tree(), model() and items(), and these dereference mWidget. A whole-window test resets mWidget before it opens the main window, so from that moment the accessors would dereference an empty unique_ptr. The present comment says exactly that and forbids their use. This is the root of the duplication in the last two tests.

The duplication is easy to see in aRefusedAddressChangeLeavesTheEntry. It creates its own alive flag and opened pointer, queues answerPopup, sends the right mouse click, builds a QContextMenuEvent and clears the flag. Its own comment says that it repeats the steps of rightClick() by hand. There is also a second, static rowOf that takes a foreign QStandardItemModel, and the discovery test uses it because the member version cannot reach the window's tree.

The second problem matters more when something goes wrong. Both whole-window tests close the window in their last lines. QVERIFY and QCOMPARE return from the test function on failure, so any failed check above those lines skips window->close(). The local QPointer does not own the window, and cleanup() only clears the popup flag and resets mWidget, so the window survives into the next test.

The next test then calls findWidget, which walks the top-level widgets and returns the first one with the matching name. With two main windows open, that can be the page of the stale window. For example, if the comparison of the tab texts fails in the discovery test, the present code leaves that window open, and the refused-address test may then inspect a list that already holds discovered sensors. One failure can turn into two, and the second one points at the wrong place. With the closing done in cleanup(), the same failure ends with the window closed and deleted before the next init() runs.

The refused-address test also lacks a null check. It dereferences page right after findWidget, whereas the discovery test verifies the pointer first. If the page were missing, the program would crash instead of reporting a failure. A single way of opening the window, which answers false when the page is not found, gives both tests the same protection.

I separate the list that the helpers act on from the widget that the fixture owns. mWidget stays the owner of the bare widget, and a new mPage names the current list. init() sets mPage to the bare widget, and opening the window sets it to the page inside. tree() and model() go through mPage, and items() follows through model(). The helpers built on them then work in both settings without a change to their own bodies.

The alternative is to pass a view or a page to every helper, as the static rowOf does with its model. That would touch each call in the bare-widget tests, which gain nothing from it, and every helper would carry one more parameter. Since a test works on one list at a time, a member that says which one is the smaller change.

Both mPage and mWindow are QPointer members. The window deletes itself when it closes, so a raw pointer would dangle between the end of one test and the next init(). mWindow turning null is also the signal that cleanup() waits for, exactly as the local QPointer is used today. openMainWindow() returns bool rather than using QVERIFY inside, because a failed QVERIFY there would leave only the helper and let the test continue. The caller wraps the call in QVERIFY instead.

The order inside openMainWindow() follows the present tests. The bare widget goes first, so that the search by name finds only the window's list, then the window is created, shown and waited for. If the window is never exposed, the function returns false while mWindow is already set, so cleanup() still closes it. The check that the window is really gone is kept, and it now sits in cleanup(), where Qt Test still counts a failure against the current test. After a bare-widget test mWindow is null and that step is skipped.

With the shared helpers, the refused-address test shrinks to a call of chooseFromMenu(). I keep the check that the first device of the first group is the default entry, because the later check reads entry 0 of the list and relies on that position. rowOf() searches depth first and compares each row before its children, so once this label check has passed, it finds that same first device.

That test is also weaker than its name. It compares column 2 of the row and the list entry's address, but it never looks at the port. Suppose the entry starts with port 40, the requested port is 41, and a faulty refusal wrote the port but not the address. The present checks would pass with 41 in the list. I read column 3 before the request and compare the tree cell and the list entry with it afterwards, so 41 against 40 fails. I take the starting value from the tree instead of writing a literal, since the window's default entry comes from the wrapper.

I also want to know that the request really went out. A spy on deviceSetAddressSignal has to count one emission, with the old address first and the requested address and port 41 at the end. These comparisons stand after the wait for the result box, because the poll timer that answers the box is local to the test. An early return before the wait could destroy the timer while a box still needs its answer.

The new case opens the window and sets no mode itself, unlike init(), which switches admin mode and sensor mode on explicitly. It right-clicks the top row and the default device. The top row must bring mAddMenu with an entry for adding a device, and the device must bring mEditMenu with the full sensor list, including the hardware address and firmware entries. For the add menu I only ask that the entry is present, because I have not confirmed that it is the only one. The edit menu's texts are the ones that a bare-widget test already expects in sensor mode.

The case chooses nothing and closes each menu with Escape, so it leaves the list as it is. That matters because the window probably stores its list when it closes, and the refused-address test that follows depends on the default entry. The cost is one more start of the main window per run, which I accept for a check of the state in which a user meets the list.

@@ -4,8 +4,8 @@
  * dialogs run an event loop of their own inside the click that opens them, so a test has to queue
  * its answer first and click afterwards. The helpers follow that order: a timer waits for the
  * popup or dialog, acts on it, and the blocked click then returns. The tests up to the
- * whole-window ones work on a bare widget rebuilt for each run; the last two discard it and open
- * the main window instead.
+ * whole-window ones work on a bare widget rebuilt for each run; the last three discard it, open
+ * the main window instead and use the same helpers on the list inside it.
  */
 #include "zq/views/zq_discovery_widget.h"
 
@@ -118,17 +118,38 @@
   Q_OBJECT
 
  private:
+  // The bare widget, owned here; empty once a whole-window test has opened the main window.
   std::unique_ptr<DiscoveryWidget> mWidget;
+  // The main window of a whole-window test, else null. The window deletes itself when it closes,
+  // so this pointer does not own it and turns null on its own.
+  QPointer<MainView> mWindow;
+  // The list that the helpers act on: mWidget, or the page inside mWindow.
+  QPointer<DiscoveryWidget> mPage;
   // Belongs to the latest rightClick() only. Each call makes a new flag, so an older poll keeps
   // its own, already cleared one. It is null until the first right-click, hence the check in
   // cleanup().
   std::shared_ptr<bool> mPopupAlive;
 
-  // Dereferences mWidget, as do model() and items(). None of them, nor the helpers built on them,
-  // may be used once a whole-window test has reset the widget.
-  QTreeView* tree() const { return mWidget->getTreeView(); }
-  DiscoveryModel* model() const { return mWidget->getModel(); }
+  // Dereferences mPage, as do model() and items(). They and the helpers built on them therefore
+  // work on the bare widget and, after openMainWindow(), on the window's own list.
+  QTreeView* tree() const { return mPage->getTreeView(); }
+  DiscoveryModel* model() const { return mPage->getModel(); }
   QStandardItemModel* items() const { return model()->getItemModel(); }
+
+  // Replaces the bare widget by the main window and turns the helpers to the list inside it.
+  // False when the window does not come up or holds no list; cleanup() closes it either way.
+  bool openMainWindow() {
+    // The bare widget goes first, so that the list inside the main window is the only one on
+    // screen and the only one that the search by name can find.
+    mWidget.reset();
+    mWindow = new MainView(nullptr);
+    StartUp::showMainWindow(mWindow);
+    if (!QTest::qWaitForWindowExposed(mWindow)) {
+      return false;
+    }
+    mPage = findWidget<DiscoveryWidget>(QStringLiteral("mDiscoveryWidget"));
+    return !mPage.isNull();
+  }
 
   // Index of the device row labelled aLabel (any depth), column aColumn.
   QModelIndex rowOf(const QString& aLabel, int aColumn = 0,
@@ -149,15 +170,6 @@
       }
     }
     return QModelIndex();
-  }
-
-  // The first row labelled aLabel (any depth) of a tree model other than the widget's own.
-  static QModelIndex rowOf(const QStandardItemModel* aTree, const QString& aLabel) {
-    // The search starts at the first top-level row and descends recursively, which covers the
-    // whole tree; the limit of 1 ends it at the first hit.
-    const QModelIndexList found = aTree->match(aTree->index(0, 0), Qt::DisplayRole, aLabel, 1,
-                                               Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? QModelIndex() : found.first();
   }
 
   // How many pixels of the row's icon, as the tree draws it, stand apart from the list's
@@ -267,6 +279,7 @@
 
   void init() {
     mWidget = std::make_unique<DiscoveryWidget>();
+    mPage = mWidget.get();
     mWidget->resize(1000, 500);
     // Right-clicks and double-clicks act only in admin mode, so nearly all the tests depend on
     // this being on.
@@ -277,13 +290,20 @@
     // laid out and exposed. A failure here makes Qt Test skip the test function.
     QVERIFY(QTest::qWaitForWindowExposed(mWidget.get()));
   }
-  // Runs after failed tests as well. Resetting an already empty pointer does nothing, so the
-  // whole-window tests may drop the widget themselves.
+  // Runs after failed tests as well, so a whole-window test that stops at a failed check leaves
+  // no window behind. Resetting an already empty pointer does nothing, so it does not matter that
+  // openMainWindow() has dropped the widget before.
   void cleanup() {
     if (mPopupAlive) {
       *mPopupAlive = false;
     }
     mWidget.reset();
+    if (!mWindow.isNull()) {
+      mWindow->close();
+      // Wait for the deletion as well as the close, so that the next test does not find this
+      // window's widgets by name.
+      QVERIFY(waitFor([this] { return mWindow.isNull(); }));
+    }
   }
 
   void groupRowsShowTheSensorOrTheGreenStorageIcon_data() {
@@ -701,18 +721,10 @@
   // discovery (the API wrapper's callback), a dropped sensor-list file adds its entries, a refused
   // address change leaves the entry alone.
   void theWindowListsDiscoveredAndDroppedSensors() {
-    // Drops the bare widget made by init(), so that the list inside the main window is the only
-    // one on screen.
-    mWidget.reset();
-    // The QPointer turns null when the window is deleted, which the wait at the end of the test
-    // uses to see that closing has finished.
-    QPointer<MainView> window = new MainView(nullptr);
-    StartUp::showMainWindow(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto* page = findWidget<DiscoveryWidget>(QStringLiteral("mDiscoveryWidget"));
-    QVERIFY(page != nullptr);
+    QVERIFY(openMainWindow());
     QVERIFY(waitForTerminalText(QStringLiteral("ZQ_API: Initialized")));
-    const QStandardItemModel* tree = page->getModel()->getItemModel();
+    DiscoveryWidget* page = mPage;
+    const QStandardItemModel* tree = items();
     // Reads the model afresh on each call so that it can be polled. An entry counts only once its
     // label, serial number and MAC address are filled in, and sorting removes the dependence on
     // arrival order.
@@ -733,7 +745,7 @@
     QVERIFY(tree->rowCount() == 1);
     grabScreen(QStringLiteral("discovery_list_two_sensors"));
     // The group icons stand out from the list's background on either theme.
-    const QModelIndex discoveredGroup = rowOf(tree, QStringLiteral("Discovered Sensors"));
+    const QModelIndex discoveredGroup = rowOf(QStringLiteral("Discovered Sensors"));
     QVERIFY(discoveredGroup.isValid());
     QAction* darkTheme = findAction(QStringLiteral("mActionDarkTheme"));
     QVERIFY(darkTheme != nullptr);
@@ -800,7 +812,7 @@
     // Discovery brings no version; each connected sensor's firmware version fills its rows.
     const auto versions = [&] {
       QStringList shown;
-      const QModelIndex group = rowOf(tree, QStringLiteral("Discovered Sensors"));
+      const QModelIndex group = rowOf(QStringLiteral("Discovered Sensors"));
       for (int n = 0; n < tree->rowCount(group); ++n) {
         shown << tree->index(n, DiscoveryModel::ColumnVersion, group).data().toString();
       }
@@ -846,21 +858,37 @@
     QVERIFY(!dropFiles(view->viewport(), view->viewport()->rect().center(),
                        {folder.filePath(QStringLiteral("scan.png"))}));
     grabScreen(QStringLiteral("discovery_list_dropped_file"));
-
-    window->close();
-    // Wait for the deletion as well as the close, so that the next test does not find this
-    // window's widgets by name.
-    QVERIFY(waitFor([&] { return window.isNull(); }));
+  }
+
+  // Unlike init(), this test sets no mode: the menus have to come up in the state in which the
+  // window starts.
+  void theWindowsListOffersTheSensorMenus() {
+    QVERIFY(openMainWindow());
+    QVERIFY(waitFor([&] { return rowOf(QStringLiteral("Korvane Sensor")).isValid(); }));
+    // The menu's object name followed by its entries; empty when no menu opened.
+    const auto menuAt = [&](const QString& aLabel) {
+      QStringList texts;
+      rightClick(pointOf(rowOf(aLabel)), [&texts](QMenu* aMenu) {
+        // Read while the menu is open; Escape then closes it without choosing anything, so the
+        // window's list stays as it is.
+        texts << aMenu->objectName() << entryTexts(aMenu);
+        QTest::keyClick(aMenu, Qt::Key_Escape);
+      });
+      return texts;
+    };
+    const QStringList addMenu = menuAt(QStringLiteral("Devices"));
+    QCOMPARE(addMenu.value(0), QStringLiteral("mAddMenu"));
+    QVERIFY(addMenu.contains(QStringLiteral("Add device")));
+    QCOMPARE(menuAt(QStringLiteral("Korvane Sensor")),
+             (QStringList{"mEditMenu", "Connect", "|", "Edit connection address", "|",
+                          "Modify hardware address", "|", "Update firmware", "|",
+                          "Remove from list"}));
   }
 
   void aRefusedAddressChangeLeavesTheEntry() {
-    mWidget.reset();
-    QPointer<MainView> window = new MainView(nullptr);
-    StartUp::showMainWindow(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto* page = findWidget<DiscoveryWidget>(QStringLiteral("mDiscoveryWidget"));
+    QVERIFY(openMainWindow());
     // The wrapper's default entry: no sensor answers at 192.168.178.200 in here.
-    QVERIFY(waitFor([&] { return page->getModel()->getItemListSize() >= 1; }));
+    QVERIFY(waitFor([&] { return model()->getItemListSize() >= 1; }));
     // The window's notice while it works is not answered; the result that follows is.
     QStringList texts;
     QTimer poll;
@@ -879,34 +907,30 @@
       QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
     });
     poll.start();
+    const QString label = QStringLiteral("Korvane Sensor");
+    // Walks from the top-level row to its first group and that group's first device; the label
+    // check that follows confirms it is the default entry, the one rowOf() finds first.
+    const QModelIndex first = items()->index(0, 0, items()->index(0, 0, items()->index(0, 0)));
+    QCOMPARE(first.data().toString(), label);
+    const QString port = rowOf(label, 3).data().toString();
+    QSignalSpy moves(mPage.data(), &DiscoveryWidget::deviceSetAddressSignal);
     answerAddress(QStringLiteral("10.0.0.7:41"));
-    QTreeView* view = page->getTreeView();
-    const QStandardItemModel* tree = page->getModel()->getItemModel();
-    // Walks from the top-level row to its first group and that group's first device; the label
-    // check that follows confirms it is the default entry.
-    const QModelIndex row = tree->index(0, 0, tree->index(0, 0, tree->index(0, 0)));
-    QCOMPARE(row.data().toString(), QStringLiteral("Korvane Sensor"));
-    const QPoint point = view->visualRect(row).center();
-    auto alive = std::make_shared<bool>(true);
-    auto opened = std::make_shared<QMenu*>(nullptr);
-    // Repeats the steps of rightClick() by hand, since that helper works on mWidget's tree and
-    // mWidget has been reset here.
-    answerPopup([](QMenu* aMenu) { clickEntry(aMenu, QStringLiteral("Modify hardware address")); },
-                alive, opened);
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, point);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(view->viewport(), &event);
-    *alive = false;
-    QVERIFY(*opened != nullptr);
+    QVERIFY(chooseFromMenu(label, QStringLiteral("Modify hardware address")) != nullptr);
     // The result arrives only after the attempt to reach the sensor has failed, so the limit is 30
     // seconds.
     QVERIFY(waitFor([&] { return !texts.isEmpty(); }, 30000));
     QVERIFY2(texts.last().contains(QStringLiteral("has not been modified")),
              qPrintable(texts.last()));
-    QCOMPARE(row.siblingAtColumn(2).data().toString(), QStringLiteral("192.168.178.200"));
-    QCOMPARE(page->getModel()->getItemList().at(0).address, QStringLiteral("192.168.178.200"));
-    window->close();
-    QVERIFY(waitFor([&] { return window.isNull(); }));
+    // The change was asked for once, with the typed address and port. Checked only now, because
+    // an earlier return would stop the poll while the result's box still waits for its answer.
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(0).toString(), QStringLiteral("192.168.178.200"));
+    QCOMPARE(moves.at(0).mid(2), (QVariantList{"10.0.0.7", 41}));
+    // Neither the address nor the port follows a refused change, in the tree or in the list.
+    QCOMPARE(rowOf(label, 2).data().toString(), QStringLiteral("192.168.178.200"));
+    QCOMPARE(rowOf(label, 3).data().toString(), port);
+    QCOMPARE(model()->getItemList().at(0).address, QStringLiteral("192.168.178.200"));
+    QCOMPARE(model()->getItemList().at(0).port, port);
   }
 };
 
